The SEG-2 load benchmark times the bare reader and the document's loader, and both start from files. The bare reader's figure therefore mixes the cost of getting the bytes out of the page cache with the cost of decoding them. When that figure moves, nobody can tell which half moved.

Please add a measurement of the bare reader on shots that are already in memory. It should cover the same three sample formats and the same shots, and report its rate in the same way, so that the rows can be compared directly. The existing measurements should keep their names and meaning.

The opening comment says what the program measures today: 48 shots of 48 channels by 4000 samples, loaded from files in the page cache, once through the bare reader and once through the document's loader. Both rows start from a path. Even with a warm cache, a path costs an open, a copy of the contents out of the kernel and a close, and all of that lands in the same figure as the decoding of the samples.

This matters because the two costs have different remedies. If the 20-bit row is slower than the 32-bit float row, I want to know how much of that is unpacking. A 20-bit file is also smaller, so its share of file access differs, and that blurs the comparison between formats. A change to how the reader fetches a file and a change to how it converts samples both show up as one shifted number.

The program already has the entry point I need. `seg2_reader.h` declares `readSeg2Bytes`, which is documented as doing the same as `readSeg2File` on bytes already in memory, with a name that is used only in messages. A benchmark around it needs nothing new from the reader. The gap between `BM_Seg2Reader` and the new `BM_Seg2Bytes` is then roughly the price of file access, provided `readSeg2File` runs the same decoder after fetching the contents. Its description suggests that, but I infer it from the header.

The bytes have to come from somewhere, and the obvious place is the shot set itself, which could keep each generated array next to its path. I decide against that. At 4 bytes a sample, 48 by 48 by 4000 samples come to about 37 MB per format, and the cached sets probably live until exit, so the other benchmarks would run with that extra memory resident. Reading the files back inside the benchmark function keeps the arrays alive only while they are needed. It also makes sure that the in-memory row decodes exactly what is on disk.

Reading back goes into a helper, `fileContents`, which returns one `QByteArray` per path in the order of `files.paths`. It runs before the timing loop, so its cost stays out of the result. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the files are then read again on each call. That lengthens the run a little but does not touch the measured time.

The rate is only honest if the bytes decoded are the bytes counted. The new benchmark passes `state.iterations() * files.bytes` to `SetBytesProcessed`, just as the function before it does, so a short read would credit bytes that were never decoded. `readAll` does not report a failure through its return value, so the helper adds up the sizes and compares the sum with `files.bytes`. On a mismatch, or when a file does not open, it returns an empty vector. The benchmark then calls `SkipWithError` and returns before the loop, which shows up as an error on that row and lets the other rows run.

Take format code 2 as an example. At present the registrations give `BM_Seg2Reader/2` and `BM_DocumentLoad/2`, and there is no row that leaves the file system out. With the new registration there is also `BM_Seg2Bytes/2`, with a millisecond unit and wall-clock time like its neighbours. Over the three codes 2, 4 and 3, the program goes from six rows to nine. As a second example, suppose one of the 48 files has been cut short by 100 bytes before the read-back. The sum is then 100 below `files.bytes`, the helper returns an empty vector, and the row reports "files not read back" instead of a slightly wrong rate.

Inside the loop I build the name with `toStdString()` on the matching path in each pass. A fixed string would be cheaper, but the file-based reader also needs a `std::string` path, so converting here probably keeps that small cost on both sides. The vector of traces is fresh for every shot, so allocating and releasing the decoded samples is part of the figure. The console is silenced with `DiscardConsole`, as in the document benchmark, because the reader's progress lines are not what is measured.

Two comments have to follow. The opening one lists what is timed and must name the in-memory case. The one inside the namespace speaks of "both benchmarks" taking their paths from the same cached set, which is no longer the right count. The statement behind it still holds, since the new benchmark gets its contents from those same paths.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three `BM_Seg2Bytes` rows should appear without an error, and the six existing rows should keep their names. For each format I would expect the in-memory reader to be no slower than the file-based one, apart from noise. If it is clearly slower, the assumption that both share one decoder deserves a look.

@@ -1,6 +1,8 @@
 // Loads 48 SEG-2 shots of 48 channels x 4000 samples from files in the page
 // cache: the bare reader and the document's loader, for 32-bit integer,
-// 32-bit float and 20-bit float samples. Throughput counts the file bytes.
+// 32-bit float and 20-bit float samples. The bare reader also runs on the same
+// shots held in memory, which leaves out the file access. Throughput counts
+// the file bytes.
 
 #include "seg2_reader.h"
 #include "tomodocument.h"
@@ -21,7 +23,7 @@
 
 // Generates SEG-2 shot files of random noise, one set per sample format, and measures how fast
 // they are read. The files are built in memory from the inside out: keyword strings and sample
-// data go into a trace block, and trace blocks go behind a file header with a pointer table. Both
+// data go into a trace block, and trace blocks go behind a file header with a pointer table. All
 // benchmarks take their paths from the same cached set, so for a given format code they read
 // identical bytes, and they silence std::cout while they run.
 constexpr int kShots = 48;
@@ -147,6 +149,25 @@
     return *files;
 }
 
+// The contents of the set's files, in the order of files.paths; empty when they cannot be read
+// back in full.
+std::vector<QByteArray> fileContents(const ShotFiles& files)
+{
+    std::vector<QByteArray> contents;
+    std::int64_t bytes = 0;
+    for (const QString& path : files.paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        contents.push_back(f.readAll());
+        bytes += contents.back().size();
+    }
+    // readAll does not report a short read, and the throughput counts files.bytes.
+    if (bytes != files.bytes)
+        return {};
+    return contents;
+}
+
 // The readers write a few progress lines per trace; they are not what is measured.
 struct DiscardConsole {
     struct Sink : std::streambuf {
@@ -179,6 +200,32 @@
     state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 
+// The bare reader without the file access: the difference from BM_Seg2Reader is the cost of
+// getting the bytes out of the page cache.
+void BM_Seg2Bytes(benchmark::State& state)
+{
+    const ShotFiles& files = shotFiles(int(state.range(0)));
+    // Read back before the timing loop and released with this function, so the other benchmarks
+    // do not run with the contents in memory.
+    const std::vector<QByteArray> contents = fileContents(files);
+    if (contents.empty()) {
+        state.SkipWithError("files not read back");
+        return;
+    }
+    DiscardConsole quiet;
+    for (auto _ : state) {
+        std::size_t traces = 0;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            std::vector<RawTrace> read;
+            if (readSeg2Bytes(contents[i], files.paths[qsizetype(i)].toStdString(), read) != 0)
+                state.SkipWithError("read failed");
+            traces += read.size();
+        }
+        benchmark::DoNotOptimize(traces);
+    }
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+}
+
 void BM_DocumentLoad(benchmark::State& state)
 {
     const ShotFiles& files = shotFiles(int(state.range(0)));
@@ -198,6 +245,7 @@
 
 // Argument: the SEG-2 data format code (2: 32-bit integer, 4: 32-bit float, 3: 20-bit float).
 BENCHMARK(BM_Seg2Reader)->Arg(2)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Seg2Bytes)->Arg(2)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Rates are based on wall-clock time instead of the CPU time of the main thread.
 BENCHMARK(BM_DocumentLoad)->Arg(2)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
